Printing a page spread over several sheets only works at a print scale of 100 percent. At any other scale, the sheets after the first start at the wrong place on the page. Enlarged scores lose a strip between the first two sheets. Reduced scores get a partly blank second sheet and can lose a strip before the third. The sheets of a page should join at reduced and enlarged scales just as they do at 100 percent, both across and down. Output at 100 percent, and pages printed on a single sheet, must stay exactly as they are.

OnPrint works out three things for each sheet: the dots per inch, the part of the page that is printed (sheet.area) and the page point at the sheet's origin (sheet.origin). TSheet documents both area and origin as points of the page. The print scale r has to enter each of them once, and the present lines do not manage that for the sheets after the first.

The cause is a mix of two units. The printable extents w and h are points of paper, because they come straight from the surface size and the resolution. The offsets ox and oy are points of the page, because they are multiplied by 100 / r. For a later column the code computes w - kTileOverlap - ox, which subtracts a page length from paper lengths. It then adds sx + ox for the origin, where sx is still mostly paper.

The area goes through a different conversion. marginRect is built from the paper margins plus sx and sy, and when r is not 100 the whole rectangle is passed to Scaled. So the advance between sheets is divided by the scale in the area, but not in the origin. The two descriptions of the same sheet then disagree, and the disagreement grows with the column or row number.

Take a printable width of 540 points, a left margin of 18 points and r = 200. The first sheet is right: its origin is 9 and its area runs from 9 to 279, and 540 points of paper do show 270 points of the page. For the second column, ox starts at 9, w becomes 540 - 36 - 9 = 495, and the origin is 495 - 9 = 486. The area runs from 256 to 526. The sheet can show 486 to 756, so only 486 to 526 is drawn, and everything between 279 and 486 is on no sheet at all.

With r = 50 the error goes the other way. The first sheet covers 36 to 1116. The second has w = 468 and an origin of 432, so it can show 432 to 1512, while its area starts at 972. The left half of that sheet stays blank. The third sheet has an origin of 900 and an area starting at 1908, so the stretch from 1512 to 1908 is lost as well.

At r = 100 both units are the same, which is why the arithmetic holds there. The same numbers give w = 486, an origin of 468 and an area from 504 to 1044 for the second column. That tells me what the scaled result should be: the same layout on paper, with every length converted to page points by the same factor.

I therefore do all the placing in points of paper and convert only at the end. SpanOfSheet computes the advance of a sheet as its index times the extent less kTileOverlap and the paper margin. It then passes the start, the end and the origin through ToPagePoints. Each value is converted exactly once, and no page length can get into the paper arithmetic any more.

With the new lines, the second column at r = 200 has an advance of 486, an area from 252 to 522 and an origin of 234. The sheet shows 234 to 504, and the drawn part starts at 252, before the 279 where the first sheet ends. At r = 50 the second column has an area from 1008 to 2088 and an origin of 936, so it shows 936 to 2016 and again begins before the first sheet's end at 1116. In both cases the strip shared with the first sheet is 54 points of paper, the same as at 100 percent.

A smaller repair would be to divide sx and sy by the scale when the origin is set. That is not enough, because w and h already contain the scaled margin by then, and the area would keep its slightly different advance. Converting everything to page points first would also work, but each step would then be rounded down before it is multiplied by the column. Multiplying on paper and dividing afterwards keeps the rounding of each edge within one point, however many columns there are.

Across and down follow the same rule, and the present code writes it twice with x and y names. I put it in one place: MeasureAxis reads the resolution, the margin and the extent for one direction, and SpanOfSheet places a sheet along it. LaySheet combines the two directions into the CPagePainter::TSheet that PrintSheet takes. Of the sheet's layout, OnPrint keeps only the choice of col and row, the reading of the print scale and the call to the painter. The helpers need nothing from CZinView, so they fit in the unnamed namespace and the class stays as it is.

The first column and row must not change at any scale. For index 0 the advance is 0, so the area runs from the converted margin to the converted margin plus extent, which is what Scaled gives today, and the origin is the converted margin, which is today's ox or oy. The resolution is still the printer's dots per inch times the scale over 100, and the lower bounds of 1 on the scale and on the dots per inch remain. A page printed on one sheet therefore gets the same numbers as before.

I also keep the 100 percent layout of later sheets as it stands, including how it treats the margin. The origin of a later sheet is moved back by the margin, so the drawn overlap is kTileOverlap plus the margin at the first seam and kTileOverlap less the margin at the next ones. The overlap is thus not exactly half an inch on every seam, so the introductory comment now says that the tiles are laid out on paper instead of naming one overlap. Changing those seams would move existing output, which is a separate decision.

The number of sheets per page is not affected. As far as I know it comes from the document's tiles across and down, and whether that count allows for the print scale still has to be checked where the document sets it. The same goes for the painter: I rely on its documented meaning of area and origin, and it probably clips to the area as the comment in TSheet says. The page stepping through m_sheetIndex and info->m_nCurPage also stays as it is.

A test should print a tiled page at 50, 100 and 200 percent and check the sheets' content. At 200 percent, a mark at page point 400 in the example above must appear on the second sheet, where today it appears on none. At 100 percent, the second sheet must keep its origin of 468 and its area from 504 to 1044. The same check is worth doing down the page, with different horizontal and vertical resolutions, so that a mix-up of the two directions would show. A single-sheet page at a scale that does not divide evenly, such as 70 percent, should give the same area and origin before and after.

@@ -1,6 +1,6 @@
 // Printing the score page by page through the page painter's printing path, at 100 percent,
-// optionally on several sheets per page (tiles overlapping by half an inch), optionally only the
-// odd or the even pages.
+// optionally on several sheets per page (overlapping tiles, laid out in points of paper so that
+// they join alike at every print scale), optionally only the odd or the even pages.
 #include "shell/ZinView.h"
 
 #include "model/DeferredSpacing.h"
@@ -16,7 +16,10 @@
 
 namespace {
 
-constexpr int kTileOverlap = 36; // points sheets after the first overlap the one before
+constexpr int kPointsPerInch = 72;
+// Points of paper, whatever the print scale, that sheets after the first step back over the one
+// before.
+constexpr int kTileOverlap = 36;
 
 // Page parity chosen in the print dialog: only odd page numbers, only even ones, or all.
 bool SkipsPage(int pageIndex)
@@ -26,10 +29,69 @@
     return (oddOnly && pageIndex % 2 == 1) || (evenOnly && pageIndex % 2 == 0);
 }
 
-RECT Scaled(const RECT& r, int percent)
-{
-    return RECT{r.left * 100 / percent, r.top * 100 / percent, r.right * 100 / percent,
-                r.bottom * 100 / percent};
+// One direction of a printer's sheet, across or down, in points of paper.
+struct TPaperAxis
+{
+    int dotsPerInch = kPointsPerInch;
+    int margin = 0; // from the paper's edge to the printable area
+    int extent = 0; // of the printable area
+};
+
+// One direction of what a sheet shows of its page, in points of the page.
+struct TPageSpan
+{
+    int first = 0;  // where the printed part begins
+    int last = 0;   // where it ends
+    int origin = 0; // the page point at the sheet's origin
+};
+
+// Measures one direction: the device capabilities that give its resolution and its offset from
+// the paper's edge, and the surface's size in dots.
+TPaperAxis MeasureAxis(const CDC& dc, int resolutionCap, int offsetCap, int surfaceDots)
+{
+    TPaperAxis axis;
+    axis.dotsPerInch = std::max(1, dc.GetDeviceCaps(resolutionCap));
+    axis.margin = dc.GetDeviceCaps(offsetCap) * kPointsPerInch / axis.dotsPerInch;
+    axis.extent = surfaceDots * kPointsPerInch / axis.dotsPerInch;
+    return axis;
+}
+
+// The length of the page that is printed on a length of paper.
+int ToPagePoints(int paperPoints, int printScale)
+{
+    return paperPoints * 100 / printScale;
+}
+
+// What the sheet of a column or row (from 0) shows of the page in that direction. The sheet is
+// placed on paper, and only the results are turned into points of the page: the advance from
+// sheet to sheet is then the same on paper at every print scale.
+TPageSpan SpanOfSheet(const TPaperAxis& paper, int index, int printScale)
+{
+    const int advance = index * (paper.extent - kTileOverlap - paper.margin);
+    const int start = paper.margin + advance;
+    // The first sheet begins at its margin; the later ones are moved back by theirs.
+    const int origin = index > 0 ? advance - paper.margin : paper.margin;
+    TPageSpan span;
+    span.first = ToPagePoints(start, printScale);
+    span.last = ToPagePoints(start + paper.extent, printScale);
+    span.origin = ToPagePoints(origin, printScale);
+    return span;
+}
+
+// The sheet at a column and row of its page's tiles, for the page painter.
+CPagePainter::TSheet LaySheet(const CDC& dc, int col, int row, int printScale)
+{
+    const SIZE surface = dc.GetSurfaceSize();
+    const TPaperAxis across = MeasureAxis(dc, LOGPIXELSX, PHYSICALOFFSETX, int(surface.cx));
+    const TPaperAxis down = MeasureAxis(dc, LOGPIXELSY, PHYSICALOFFSETY, int(surface.cy));
+    const TPageSpan x = SpanOfSheet(across, col, printScale);
+    const TPageSpan y = SpanOfSheet(down, row, printScale);
+    CPagePainter::TSheet sheet;
+    sheet.dotsPerInchX = across.dotsPerInch * printScale / 100;
+    sheet.dotsPerInchY = down.dotsPerInch * printScale / 100;
+    sheet.area = RECT{x.first, y.first, x.last, y.last};
+    sheet.origin = POINT{x.origin, y.origin};
+    return sheet;
 }
 
 } // namespace
@@ -126,48 +188,14 @@
     const int across = std::max<int>(1, m_document->GetTilesAcross());
     const int col = m_sheetIndex % across;
     const int row = m_sheetIndex / across;
-    const int dpiX = std::max(1, dc->GetDeviceCaps(LOGPIXELSX));
-    const int dpiY = std::max(1, dc->GetDeviceCaps(LOGPIXELSY));
     if (++m_sheetIndex >= m_sheetsPerPage)
         m_sheetIndex = 0;
     else
         --info->m_nCurPage;
 
-    // The sheet's printable area in points, and its margins from the paper's edges.
-    const int r = std::max(1, m_document->GetPrintScale());
-    const int leftMargin = dc->GetDeviceCaps(PHYSICALOFFSETX) * 72 / dpiX;
-    const int topMargin = dc->GetDeviceCaps(PHYSICALOFFSETY) * 72 / dpiY;
-    const SIZE surface = dc->GetSurfaceSize();
-    int ox = leftMargin * 100 / r;
-    int oy = topMargin * 100 / r;
-    int w = surface.cx * 72 / dpiX;
-    int h = surface.cy * 72 / dpiY;
-    if (col > 0) {
-        w = w - kTileOverlap - ox;
-        ox = -(leftMargin * 100 / r);
-    }
-    if (row > 0) {
-        h = h - kTileOverlap - oy;
-        oy = -(topMargin * 100 / r);
-    }
-    const int sx = col * w;
-    const int sy = row * h;
-    RECT marginRect{leftMargin + sx, topMargin + sy, leftMargin + surface.cx * 72 / dpiX + sx,
-                    topMargin + surface.cy * 72 / dpiY + sy};
-    int resX = dpiX;
-    int resY = dpiY;
-    if (r != 100) {
-        marginRect = Scaled(marginRect, r);
-        resX = dpiX * r / 100;
-        resY = dpiY * r / 100;
-    }
-
     // The sheet is drawn as every printed page is, by the page painter.
-    CPagePainter::TSheet sheet;
-    sheet.dotsPerInchX = resX;
-    sheet.dotsPerInchY = resY;
-    sheet.area = marginRect;
-    sheet.origin = POINT{sx + ox, sy + oy};
+    const int printScale = std::max(1, m_document->GetPrintScale());
+    const CPagePainter::TSheet sheet = LaySheet(*dc, col, row, printScale);
     CPagePainter(*m_document).PrintSheet(*dc, page, sheet);
     gPrinting = 0;
     gPrinterNeedsDots = 0;
